The intake benchmark reports only two latency percentiles and a throughput figure. When one of them looks wrong, nothing shows which jobs were slow, or whether some were cancelled or failed instead of finishing, because those jobs count like any other. Please accept an optional fourth argument, a file that receives one CSV line for each job of a completed run: its round, its id, the milliseconds from submission to its first status record and to its end, and how it ended. An unwritable file should fail the run with a message. Without the argument, results must stay as they are.

The benchmark submits 200 jobs one at a time and then 200 back to back, and reduces all of that to three lines on standard output: `latency_p50_ms`, `latency_p99_ms` and `jobs_per_s`. Those are the right figures to compare between builds, but they are a poor starting point when a figure moves. A higher p99 can come from a few slow jobs at the start, from an outlier in the middle or from a slow drift, and the three lines look the same in each case.

The second gap is how a job ended. The observer sets `ended` for `kRecordFinished` and for every kind from `kRecordCancelled` upwards, so that a job that goes wrong still releases the waits. That is sensible for the waits, but the kind is then discarded. A run in which the server refuses a good part of the jobs can therefore print attractive numbers, since a refused job may well end sooner than a printed one.

A small example shows it. Suppose job 7 of the first round gets its started record 4.2 ms after submission and a job error record, kind 12, at 9 ms. Today `seen` and `ended` both become true, 4.2 goes into `latencies`, and the 9 ms and the kind 12 are gone. With a samples file, the same job gives the line `single,7,4.200,9.000,job error`, while 4.2 still goes into `latencies` as before.

So `Job` has to remember two more facts, the time of the record that ended it and that record's kind. The observer is the only sensible place to fill them in, because it is where records arrive. Reading the clock in the main loop after `pumpUntil` returns would be less exact, as the pump dispatches every waiting message before it asks again whether it is done, and it would not give a time for each job of the burst at all.

The end must be recorded once. At present a second ending record is harmless, because setting `ended` to true twice changes nothing. Once a time and a kind go with it, the last writer would win. `kRecordIdle` is kind 14, which is above `kRecordCancelled` at 11, so it passes the same test. If the server sends finished at 6 ms and then an idle record that still carries the job's id at 8 ms, an unguarded assignment would report the job as idle at 8 ms. With the check on `job.ended`, the first ending record stands and the sample says finished at 6.000.

I keep the condition for what counts as an end exactly as it is. Narrowing it to exclude idle might look tidier, but it could change when the waits are released, and this feature is about reporting, not about the measurement. The stamp of the first record keeps its rule too: only the first record of a job sets `first_record`.

For the output I prefer a file named by an optional argument to extra lines on standard output. The run script probably reads the three existing lines, and 400 more lines there would get in its way. An extra summary line with a count of failed jobs would be smaller, but it would not say which jobs were slow, and it would change the output for everyone. With the argument absent, the argument check accepts the same three arguments, no file is opened, and the output is unchanged. Only the usage text differs.

The file is opened before the server is started. An unwritable path then fails at once with a message and exit code 1, instead of after 400 jobs and with a server left running. Opening also truncates the file, which is useful: if the run stops early, the file is empty and cannot be mistaken for the samples of this run while holding those of a previous one. The spawned server does not inherit the descriptor, because `spawnProgram` passes on only the three standard ones.

The samples are written at the very end, after the three figures are printed. Writing them from the observer would put file I/O inside a timed section. Printing first also means that a disk that fills up costs only the samples and not the results. `writeSamples` closes the stream and then checks `fail()`, because buffered data may reach the disk only at the close, and a silent short file would be worse than an error. That failure gives a message and exit code 1 as well.

The conversion to milliseconds is needed three times now: for the `latencies` vector and for the two columns. I put it in `msSinceSubmit` and let the latency loop use it too, so that the column and the percentiles come from the same calculation. The column has three decimals, like the percentiles, so a printed p50 or p99 can be found in the file by its text. The name of the ending kind comes from `recordKindName`, which jobtool's own watch already uses for its output, so there is no second table of names to maintain.

The round is derived from the id rather than stored in each job. Ids are handed out in order of submission, starting at 1, so the first `kJobs` of them belong to the one-at-a-time round and the rest to the burst. The map is ordered by id, which makes the file follow the order of submission without sorting. If someone adds a round between the two later, this rule has to be revisited, and the comment on the function states it for that reason.

The burst's times need a caveat. Records are handled only when this thread dispatches messages, and during the burst that probably happens only after the last submission. An early burst job therefore shows a first record time that includes submitting the others. I state this in the header comment rather than pumping between submissions, since pumping there would change what `jobs_per_s` measures. Within the burst, the column is still useful for the order of the jobs and for how each one ended.

A check should run the benchmark once with three arguments and confirm that only the three known lines appear. With a fourth argument, the file should hold a header and 400 lines, the first 200 marked `single` and the others `burst`, with `end_ms` never below `first_record_ms`. Sorting the `first_record_ms` values of the `single` lines should reproduce the printed percentiles. A path in a folder that does not exist should give the message and exit code 1 without starting a server.

@@ -1,12 +1,17 @@
 // The job server's intake: the time from writing a PRINT command into the submit area to the
 // first status record of that job (the server idle before each), over 200 jobs without pages;
 // then 200 such jobs submitted back to back, end to end, as jobs per second.
-// Usage: spoolhost_intake_bench SPOOLHOST TEMPLATE_JOB WORK_FOLDER
+// Usage: spoolhost_intake_bench SPOOLHOST TEMPLATE_JOB WORK_FOLDER [SAMPLES_FILE]
+// SAMPLES_FILE gets one CSV line for each job of a completed run: its round, its id, the
+// milliseconds from its submission to its first record and to its end, and how it ended. The
+// burst's records are dispatched only after its last submission, so its times include that wait.
 // The runtime, configuration and printer file come from the environment (the run script).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <vector>
 
@@ -30,17 +35,52 @@
     Clock::time_point first_record;
     bool seen = false;
     bool ended = false;
+    // Of the record that ended the job; they mean nothing before `ended` is set.
+    Clock::time_point end_record;
+    DWORD end_kind = 0;
 };
+
+double msSinceSubmit(const Job& job, Clock::time_point when) {
+    return std::chrono::duration<double, std::milli>(when - job.submitted).count();
+}
+
+// Writes one line for each job, in the order of submission, and closes the file. All jobs must
+// have ended. The ids count up from 1, so the first kJobs of them are the one-at-a-time round.
+// False when something could not be written.
+bool writeSamples(std::ofstream& out, const std::map<DWORD, Job>& jobs) {
+    out << "round,job_id,first_record_ms,end_ms,end_kind\n"
+        << std::fixed << std::setprecision(3);
+    for (const auto& [id, job] : jobs) {
+        const bool in_burst = id > static_cast<DWORD>(kJobs);
+        out << (in_burst ? "burst" : "single") << ',' << id << ','
+            << msSinceSubmit(job, job.first_record) << ',' << msSinceSubmit(job, job.end_record)
+            << ',' << jobtool::recordKindName(job.end_kind) << '\n';
+    }
+    // Buffered lines may fail only now, so the state is read after the close.
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: spoolhost_intake_bench SPOOLHOST TEMPLATE_JOB WORK_FOLDER\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs(
+            "usage: spoolhost_intake_bench SPOOLHOST TEMPLATE_JOB WORK_FOLDER [SAMPLES_FILE]\n",
+            stderr);
         return 2;
     }
     const fs::path templ = argv[2];
     const fs::path work = argv[3];
+    // Opened before the server starts, so that a bad path fails before any job is run.
+    std::ofstream samples;
+    if (argc == 5) {
+        samples.open(argv[4]);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open the samples file %s\n", argv[4]);
+            return 1;
+        }
+    }
     auto server = platform::spawnProgram(argv[1], {}, {work / "spoolhost.log", false});
     if (!server) return 1;
     // The server's main window is the sign that it is up. Waiting up to 10 seconds for it comes
@@ -54,15 +94,22 @@
     watch.setObserver([&](const printing::StatusUpdateRecord& record) {
         const auto it = jobs.find(record.job_id);
         if (it == jobs.end()) return;
-        // Only the first record of a job stamps the time; later ones can only mark its end.
-        if (!it->second.seen) {
-            it->second.seen = true;
-            it->second.first_record = Clock::now();
+        Job& job = it->second;
+        // Only the first record of a job stamps first_record; later ones can only mark its end.
+        if (!job.seen) {
+            job.seen = true;
+            job.first_record = Clock::now();
         }
         // Every kind from cancelled upwards also ends the job, so a job that does not finish
-        // normally still releases the waits below.
-        if (record.kind == jobtool::kRecordFinished || record.kind >= jobtool::kRecordCancelled)
-            it->second.ended = true;
+        // normally still releases the waits below. The first such record stands: a later one
+        // (idle is among these kinds) must not replace how and when the job ended.
+        const bool ends =
+            record.kind == jobtool::kRecordFinished || record.kind >= jobtool::kRecordCancelled;
+        if (ends && !job.ended) {
+            job.ended = true;
+            job.end_record = Clock::now();
+            job.end_kind = record.kind;
+        }
     });
     jobclient::SubmitClient client;
     if (!watch.Connect(0) || !client.open()) return 1;
@@ -90,9 +137,7 @@
         // Waiting for the end, not just the first record, leaves the server idle for the next
         // sample.
         if (id == 0 || !jobtool::pumpUntil(kWaitMs, [&] { return jobs[id].ended; })) return 1;
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(jobs[id].first_record - jobs[id].submitted)
-                .count());
+        latencies.push_back(msSinceSubmit(jobs[id], jobs[id].first_record));
     }
     std::sort(latencies.begin(), latencies.end());
 
@@ -123,5 +168,10 @@
     };
     std::printf("latency_p50_ms %.3f\nlatency_p99_ms %.3f\njobs_per_s %.1f\n", at(0.5), at(0.99),
                 kJobs / seconds);
+    // Last of all, so that a failed write costs the samples only and not the figures above.
+    if (samples.is_open() && !writeSamples(samples, jobs)) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
